Setting up and opening a file tracker repeats work for each file, which adds up when many files are searched. A tracker made from only an FSRef gets its FSSpec by building, resolving and disposing an alias. A new tracker is zeroed twice. OpenFile measures forks that were already open. Please remove this extra work.

Locations and their valid flags should come out as they do now. A fork's length should be taken when OpenFile opens it and then stay. So a later OpenFile no longer refreshes that length, nor returns an error for an already recorded reference number that has gone stale.

The path I care about is the one a tracker takes for each file: NewFileTrackerWith, then OpenFile or one of its wrappers. The search code makes its own tracker and opens it this way, and the search benchmark builds one from an FSRef alone. Anything wasted here is therefore paid once per file, and three steps on this path do more than their result needs.

The largest waste is in NewFileTrackerWith when theRef is given without theSpec. It calls FSNewAlias, which allocates a handle and fills a record with the target's volume name, path and name. It then calls ResolveAlias to turn that record back into an FSSpec, and disposes the handle. The alias never outlives the block, so its ability to find a file again later is never used. The File Manager has FSRefMakeFSSpec, which answers the same question in one call, so I use that and set fsSpecIsValid from its result.

The valid flag should come out the same. For an FSRef to an existing file with an ordinary name, both routes fill fsSpec and set fsSpecIsValid to true. If the file has been deleted, ResolveAlias gives fnfErr today and FSRefMakeFSSpec gives fnfErr too, so the flag is false either way. A name with no FSSpec form is bdNamErr from both, and an FSRef not made by this process is nsvErr from FSNewAlias and from FSRefMakeFSSpec. One failure disappears: a shortage of memory for the alias handle can no longer leave an existing file without its FSSpec. The comment on the function's declaration still says the FSSpec comes through an alias, and that wording needs a separate touch.

The second waste is in OpenFile. After the two OpenOneFork calls it runs FSGetForkSize on each fork with a nonzero reference number, whether or not this call opened it. Take a file with a 1200-byte data fork, opened with OpenDataFork and then OpenResourceFork. The first call measures the data fork, and the second measures both forks, which makes three size queries for two forks. The comment on OpenOneFork already claims that it takes the length, although its body does not. I make that true by passing it the length field and measuring right after a successful open, so the same sequence needs two queries.

This does change something a caller can notice. If 300 bytes are appended to that data fork between the two calls, dataForkLen becomes 1500 today and stays 1200 afterwards. The field is documented as the length taken when the fork was opened, so I consider 1200 the right value, and FSGetForkSize is there for anyone who wants the current one. Likewise, a nonzero dataForkRef whose fork was closed behind the tracker's back yields rfNumErr from the size query today, whereas OpenFile will now leave that number alone. I accept this because OpenFile's job is to open what is not open yet, not to audit existing reference numbers.

The error handling around a fresh open has to survive the move. OpenOneFork stores the reference number before it asks for the size, so a fork that opened stays recorded even if measuring it fails. It returns the size query's result, which OpenFile still combines with the other fork's by bitwise OR. When FSOpenFork itself fails, the function returns that error and leaves both the reference number and the length untouched, as happens today.

The third item is small. NewClearFileTracker gets its memory from NewPtrClear, then writes 0 to version and flags and calls ClearFileTracker, which stores more zeros into the same block. I drop those stores and leave a comment saying why none are needed. I considered putting the record and its two buffers into one allocation, which would save more, but the buffers are separate blocks that the tracker owns, and callers may rely on that.

A test should build a tracker from only an FSRef and compare its fsSpec with the one FSMakeFSSpec gives, and do the same for a deleted file expecting fsSpecIsValid to be false. Another should open the data fork, grow it, call OpenResourceFork, and check that dataForkRef and dataForkLen are unchanged while resForkLen is filled. After CloseFile, a further OpenFile should report the grown length, because the fork is really opened again.

@@ -40,16 +40,18 @@
   return noErr;
 }
 
-// Opens one fork of the tracker's file unless it is open already, and takes
-// its length.
+// Opens one fork of the tracker's file and takes its length. A fork that is
+// open already is left alone and keeps the length taken when it was opened.
 OSErr OpenOneFork(const FileTracker& theFT, const HFSUniStr255& forkName, SInt16 permission,
-                  SInt16* forkRef) {
+                  SInt16* forkRef, SInt64* forkLen) {
   if (*forkRef != 0) return noErr;
   SInt16 opened = 0;
   OSErr result =
       FSOpenFork(theFT.fsRef, forkName.length, forkName.unicode, SInt8(permission & 0xFF), &opened);
-  if (result == noErr) *forkRef = opened;
-  return result;
+  if (result != noErr) return result;
+  // The fork stays open even when its length cannot be had.
+  *forkRef = opened;
+  return FSGetForkSize(opened, forkLen);
 }
 
 // The first item of a dialog's reply as an FSSpec.
@@ -80,9 +82,7 @@
     DisposeFileTracker(theFT);
     return nullptr;
   }
-  theFT->version = 0;
-  theFT->flags = 0;
-  ClearFileTracker(theFT);
+  // NewPtrClear has zeroed every field, which is the cleared state.
   return theFT;
 }
 
@@ -125,14 +125,8 @@
   if (theRef) {
     *theFT->fsRef = *theRef;
     theFT->fsRefIsValid = true;
-    if (!theSpec) {
-      AliasHandle alias = nullptr;
-      if (FSNewAlias(nullptr, theRef, &alias) == noErr && alias) {
-        Boolean wasChanged = false;
-        theFT->fsSpecIsValid = ResolveAlias(nullptr, alias, theFT->fsSpec, &wasChanged) == noErr;
-        DisposeHandle(reinterpret_cast<Handle>(alias));
-      }
-    }
+    // An item that is gone, or whose name has no FSSpec form, has no FSSpec.
+    if (!theSpec) theFT->fsSpecIsValid = FSRefMakeFSSpec(theRef, theFT->fsSpec) == noErr;
   }
   return theFT;
 }
@@ -150,11 +144,11 @@
 
   OSErr result = noErr;
   if (theFT->openResFork)
-    result |= OpenOneFork(*theFT, gResourceForkName, theFT->resForkPerm, &theFT->resForkRef);
+    result |= OpenOneFork(*theFT, gResourceForkName, theFT->resForkPerm, &theFT->resForkRef,
+                          &theFT->resForkLen);
   if (theFT->openDataFork)
-    result |= OpenOneFork(*theFT, gDataForkName, theFT->dataForkPerm, &theFT->dataForkRef);
-  if (theFT->dataForkRef != 0) result |= FSGetForkSize(theFT->dataForkRef, &theFT->dataForkLen);
-  if (theFT->resForkRef != 0) result |= FSGetForkSize(theFT->resForkRef, &theFT->resForkLen);
+    result |= OpenOneFork(*theFT, gDataForkName, theFT->dataForkPerm, &theFT->dataForkRef,
+                          &theFT->dataForkLen);
   return result;
 }
 
